Look-ups in the password and group databases give up although the answer is there. A group with thousands of members does not fit the fixed buffers, so it is treated as if it did not exist and its name is lost, and a look-up by id that a signal interrupts fails the same way. The user's home folder is also not looked up when HOME is set but empty or relative, which leaves the folders derived from it empty. Look-ups by id should find entries of up to 1 MiB and survive interruption, and an unusable HOME should count as unset.

The password and group databases are read in six places here: `userName`, `groupName`, the two look-ups by id in `AccountLookup::system()`, the walk behind `primaryOfOthers`, and `UserFolders::current()`. Each one sets up its own buffer, record and result pointer for a `_r` function. They all do nearly the same job, but they do not treat failure the same way.

The walk is the careful one. When `getpwent_r` returns `ERANGE`, it doubles its buffer and asks again, and it stops growing at 1 MiB. The five look-ups by id never do this. They pass 16384 bytes, or 65536 in the group look-up of `AccountLookup::system()`, and treat any nonzero return as "no such entry".

For a password entry, 16384 bytes is ample. For a group it is not, because `getgrgid_r` has to put every member's name and a pointer to it into that buffer, so the size needed grows with the membership. Shared groups with thousands of members are ordinary on large installations, and they are exactly the groups whose name a person wants to read when a folder is refused.

Take a group with gid 1005 and 2000 members whose names are ten characters long. With the terminating zeros the names alone take 22000 bytes, and the pointers add about 16000 more on a 64-bit system. Today `groupName(1005)` passes 16384 bytes, gets `ERANGE` and returns empty text, just as it would for a gid that no group has. With growth, the call fails at 16384 and at 32768, succeeds at 65536, and the real name comes back.

The group look-up in `AccountLookup::system()` starts higher but fails in the same way later on. With 6000 such members the names alone take 66000 bytes, so it returns `std::nullopt` for a group that exists. With growth from 16384 the entry fits at 131072 bytes, and the `GroupEntry` carries all its members. Starting at 16384 there instead of 65536 costs at most two extra calls for a mid-sized group, which is cheap enough that a separate starting size is not worth keeping.

The second cause of a false "not found" is `EINTR`, which POSIX allows these functions to return. A look-up by id has no position to lose, so asking again is harmless and gives the proper answer. The walk is different. `getpwent_r` moves a cursor, and I cannot be sure that a call repeated after `EINTR` returns the same entry rather than the one after it. A skipped entry could make the walk answer `NoOther` wrongly. So the walk must keep answering `Unknown` on an interruption, as it does now, and only the look-ups by id may retry.

That distinction shapes the solution. I want one small class, `Entry`, that owns the record together with the buffer its strings lie in, and that has two operations. `next` makes one read and repeats it only on `ERANGE`, with twice the room, up to `kEntryRoomMax`. `find` is built on `next`, also repeats on `EINTR`, and says whether there is an entry. The walk uses `next`, and everything that asks by id goes through `find` by way of `findUser` and `findGroup`.

Simply raising the fixed sizes would be shorter, but it only moves the limit and makes every name look-up allocate the larger size. Asking `sysconf` for a size does not help either, since its value is only a suggested starting size and not an upper bound. Growth on demand is already proven by the walk, so I would rather share it than invent a second policy. The ceiling of 1 MiB stays as well, so a broken database module that always returns `ERANGE` cannot make the process allocate without end.

The record holds pointers into the buffer, so a copied `Entry` would point into the memory of the one it was copied from. I therefore delete its copy operations and let callers hand in an `Entry` by pointer, as `readAll` does with its output string. `next` also clears the found pointer whenever the return code is not zero, so an entry from an earlier read cannot be mistaken for the current one when the walk reuses the object.

The walk itself should behave as before. It starts at 16384 bytes, doubles up to 1 MiB, keeps the grown buffer for later entries, stops on `ENOENT`, and answers `Unknown` on any other error or on a missing result. The comparison of `pw_gid` and `pw_uid` can stay untouched, because `Entry` offers `operator->`.

`UserFolders::current()` has a gap of its own. It asks the password database only when `getenv("HOME")` returns null, yet `from` accepts HOME only as an absolute path and otherwise uses the fallback it is given. With HOME set to an empty string and a password entry that says /home/user, the database is never asked, the fallback is empty, and `home` comes out empty. Without the XDG variables, `configHome` and `stateHome` are then empty too. With the new condition, `home` becomes /home/user and `stateHome` becomes /home/user/.local/state.

This matters to real callers: the store of STS policies in the IRC code takes its folder from `stateHome`, and the notify program starts from the same function. The test for the first character must match the one `from` applies, so that the database is asked exactly when its answer would be used. A valid absolute HOME still avoids the look-up, and a null HOME still triggers it. I keep `from` as it is, since it already handles the fallback correctly.

The rule about private groups does not become looser through this. A very large group that is now read in full also shows its members, and a group that lists anybody besides the user is not private by the documented rule. What may change is that an interrupted look-up no longer leaves the user without a private group, which, probably for the rest of the process, would cause refusals of the user's own group-writable files.

A test of the large-group case needs a group database that the test controls, so it probably has to run where one can be set up; there it should check that both the name and the full member list arrive. The HOME case is easy to pin down: set HOME to empty text and then to a relative path, clear the XDG variables, and expect `home` to equal the cleaned folder from the password entry. A third check with an absolute HOME should show that the variable still wins.

@@ -23,21 +23,83 @@
 
 namespace {
 
+// Room for one entry of the account databases, in bytes. The first size fits
+// nearly every entry; a group with thousands of members needs more and gets
+// it, up to the second.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kEntryRoomMax = std::size_t(1) << 20;
+
+// One entry of the password or group database (Record: passwd or group),
+// with the memory its texts lie in. Never copied: the record points into
+// the buffer.
+template <typename Record>
+class Entry {
+public:
+    Entry() : m_buffer(kEntryRoom) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool found() const { return m_found != nullptr; }
+    // Only after a read that found an entry.
+    const Record* operator->() const { return m_found; }
+
+    // One read through read(record, buffer, size, result), a getXXent_r or
+    // getXXid_r call: repeated with twice the room while the entry does not
+    // fit. Returns the call's own result. An interrupted read is not
+    // repeated: a walk's cursor may have moved on, and an entry passed over
+    // unseen would falsify its answer.
+    template <typename Read>
+    int next(const Read& read) {
+        for (;;) {
+            m_record = Record{};
+            m_found = nullptr;
+            const int rc = read(&m_record, m_buffer.data(), m_buffer.size(), &m_found);
+            if (rc != 0)
+                m_found = nullptr;
+            if (rc != ERANGE || m_buffer.size() >= kEntryRoomMax)
+                return rc;
+            m_buffer.resize(m_buffer.size() * 2); // the same entry again, with room
+        }
+    }
+
+    // A look-up by id, which has no cursor to lose: asked again when a
+    // signal interrupts it. Whether there is such an entry.
+    template <typename Read>
+    bool find(const Read& read) {
+        while (next(read) == EINTR) {
+        }
+        return found();
+    }
+
+private:
+    std::vector<char> m_buffer;
+    Record m_record{};
+    Record* m_found = nullptr;
+};
+
+bool findUser(uid_t uid, Entry<passwd>* out) {
+    return out->find([uid](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, pw, buffer, size, found);
+    });
+}
+
+bool findGroup(gid_t gid, Entry<group>* out) {
+    return out->find([gid](group* gr, char* buffer, std::size_t size, group** found) {
+        return ::getgrgid_r(gid, gr, buffer, size, found);
+    });
+}
+
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    Entry<passwd> pw;
+    if (findUser(uid, &pw))
+        return pw->pw_name;
     return {};
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    Entry<group> gr;
+    if (findGroup(gid, &gr))
+        return gr->gr_name;
     return {};
 }
 
@@ -320,21 +382,17 @@
 AccountLookup AccountLookup::system() {
     AccountLookup l;
     l.user = [](uid_t uid) -> std::optional<Account> {
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        Entry<passwd> pw;
+        if (!findUser(uid, &pw))
             return std::nullopt;
-        return Account{found->pw_name, found->pw_uid, found->pw_gid};
+        return Account{pw->pw_name, pw->pw_uid, pw->pw_gid};
     };
     l.group = [](gid_t gid) -> std::optional<GroupEntry> {
-        std::vector<char> buffer(65536);
-        struct ::group gr {};
-        struct ::group* found = nullptr;
-        if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+        Entry<struct ::group> gr;
+        if (!findGroup(gid, &gr))
             return std::nullopt;
-        GroupEntry g{found->gr_name, found->gr_gid, {}};
-        for (char** m = found->gr_mem; m && *m; ++m)
+        GroupEntry g{gr->gr_name, gr->gr_gid, {}};
+        for (char** m = gr->gr_mem; m && *m; ++m)
             g.members.emplace_back(*m);
         return g;
     };
@@ -354,20 +412,17 @@
         // meanwhile (Owner::current() walks under its own lock, once).
         static std::mutex walking;
         const std::lock_guard<std::mutex> lock(walking);
-        std::vector<char> buffer(16384);
+        const auto following = [](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwent_r(pw, buffer, size, found);
+        };
+        Entry<passwd> entry; // one for the whole walk: room once grown stays
         PrimaryUse answer = PrimaryUse::NoOther;
         ::setpwent();
         for (;;) {
-            passwd pw{};
-            passwd* entry = nullptr;
-            const int rc = ::getpwent_r(&pw, buffer.data(), buffer.size(), &entry);
-            if (rc == ERANGE && buffer.size() < (std::size_t(1) << 20)) {
-                buffer.resize(buffer.size() * 2); // the same entry again, with room
-                continue;
-            }
+            const int rc = entry.next(following);
             if (rc == ENOENT)
                 break;
-            if (rc != 0 || !entry) {
+            if (rc != 0 || !entry.found()) {
                 answer = PrimaryUse::Unknown;
                 break;
             }
@@ -731,14 +786,17 @@
 }
 
 UserFolders UserFolders::current() {
+    const auto env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
+    // HOME counts only as an absolute path, which is how from() reads it:
+    // unset, empty or relative, the password database is asked instead.
+    const char* const home = env("HOME");
     std::string passwdHome;
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (!std::getenv("HOME") && ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        passwdHome = found->pw_dir;
-    return from([](const char* name) { return static_cast<const char*>(std::getenv(name)); }, passwdHome);
+    if (!home || *home != '/') {
+        Entry<passwd> pw;
+        if (findUser(::geteuid(), &pw) && pw->pw_dir)
+            passwdHome = pw->pw_dir;
+    }
+    return from(env, passwdHome);
 }
 
 } // namespace trust
